The near-zero axis label tests give an axis its range once and then ask for a label, so they never check what happens when a user zooms or pans a panel that is already open. A label must be judged against the range the axis has at that moment, not an earlier one. Please cover a left and a bottom axis whose range changes several times on the same panel, and show that right and top axes keep the label throughout. Ranges lying wholly below zero need table cases too. Existing checks must stay as strict as they are.

The rule under test is small. A label on the left or bottom axis becomes "0" when its absolute value is below (Maximum - Minimum) / 1000000, and otherwise comes back unchanged. NearZeroRule checks it row by row: it calls SetMinMax once on an axis of a fresh chart, passes one label to ChartGetAxisLabel, and compares the text. The axis has one manual range during the whole test.

Real panels do not behave like that. A chart's zoom and scroll set a manual range on an axis that has already been drawn, and OnGetAxisLabel fires once per label that an axis is about to draw. The same axis therefore reaches the handler many times with different ranges. The present tests would still pass if the handler remembered the first threshold it computed for an axis, because no row changes the range and asks again.

The loop in the panels test does not close this gap. It goes through six combinations of axis and expected text, but nothing in the loop body changes a range between calls. It shows that axes are not confused with each other, which is a different question from whether one axis is judged by its current range.

I therefore want a sequence of ranges applied to one axis of one chart, with the same label asked for after each change. The label "5E-6" suits this, because ordinary ranges fall on either side of it. On 0..10 the threshold is 1E-5, so the label should read "0". On 4..5 the width is 1 and the threshold is 1E-6, so "5E-6" should come back as it went in. A handler that kept the first threshold would return "0" at the second step and fail there.

The sequence has to cross the boundary in both directions, otherwise a stale answer could pass by luck. After the zoom to 4..5 I pan to -2..-1, which has the same width and must give the same answer. Then I zoom out to -50..50, where the threshold is 1E-4 and the label reads "0". Next comes 0..1, which keeps the label, and finally 0..10 again, which gives "0" as at the start. None of these steps places the label exactly on its threshold, so the sequence does not depend on how a division rounds.

The pan deserves its own step because it changes both ends of the range but not the width. If the rule used the position of the range instead of its width, -2..-1 would be a natural place for it to go wrong, since Maximum is negative there. The same thought shows a gap in the table: among its offset ranges, 1000..3000 lies wholly above zero, and I want one wholly below zero beside it.

For that I add three rows on -3000..-1000, whose width is 2000, exactly as on 1000..3000. The threshold is again 2E-3. "-1.99E-3" should become "0", "-2E-3" sits on the threshold and stays, and "-2.01E-3" stays as well. A rule that used only the size of Maximum would get 1E-3 here and wrongly keep "-1.99E-3". The row at the threshold is as safe as the existing "2E-3" row, because the subtraction gives exactly 2000 in both cases. The comment that lists the thresholds has to mention the new range.

Right and top axes need the same sequence with the opposite expectation: "5E-6" must come back unchanged at every step, including those where a left axis would show "0". The existing rows for these axes use 0..10 only. I keep this as a separate test, because its expected text never varies, and mixing it with the left and bottom expectations would put a condition inside the check.

Every test needs the same three actions: build a QString from the label, call the handler, and read the text back. The handler overwrites its argument, which is why the panels loop sets the text again on each pass and needs a comment to explain it. With more loops of this kind, a forgotten reset would pass an earlier "0" on to the next step. A small helper that builds a fresh text and returns the result removes that risk, and the two existing tests can use it too.

The helper must not weaken those tests. The table test passes 0 as valueIndex and the panels test passes 3, so the helper takes valueIndex with a default of 0, and the panels loop still passes 3. The series argument stays nullptr, and the expected texts are compared exactly as before. The remark that sign does not matter, with its "-9.99E-6" and "-1E-5" examples, stays beside the table check, while the remark about calling without painting moves to the helper.

I considered driving the range changes through ZoomRect or simulated mouse gestures, as a user would. That would bring in layout and pixel mapping: ZoomRect takes a pixel rectangle of the plot, so the range would depend on the widget's size and a failure would say less about the label rule. SetMinMax states the range directly, and the existing tests already use it. A new parameter type for the table would be another way, but separate parameter instances would each build a new chart, which loses the very history I want to test. A plain loop over the steps inside one test keeps the chart alive.

The form must still be declared before the chart in each pass over the axes, so that the chart is destroyed first, as in the table test. Each step carries a name for SCOPED_TRACE, and so does each axis, so a failure says which axis and which change went wrong. ChartGetAxisLabel probably reads Minimum and Maximum from the axis on each call, in which case all of this passes without any change to the program. The value lies in pinning that behaviour, so that a later attempt to store the threshold cannot break zoomed panels unnoticed.

@@ -29,6 +29,15 @@
     return chart.LeftAxis();
 }
 
+// Calls the handler directly, without painting, and returns the text the axis would draw. Each
+// call starts from a fresh text because the handler overwrites the one it is given.
+QString HandledLabel(TForm1& form, TChartAxis& axis, const char* label, int valueIndex = 0)
+{
+    QString text = QString::fromLatin1(label);
+    form.ChartGetAxisLabel(&axis, nullptr, valueIndex, text);
+    return text;
+}
+
 struct LabelRow {
     const char* name;
     Axis axis;
@@ -40,7 +49,8 @@
     const char* expected;
 };
 
-// Threshold = (Maximum - Minimum) / 1000000: 1E-5 on 0..10, 4E-6 on -2..2, 2E-3 on 1000..3000.
+// Threshold = (Maximum - Minimum) / 1000000: 1E-5 on 0..10, 4E-6 on -2..2, 2E-3 on 1000..3000
+// and on -3000..-1000.
 const LabelRow kRows[] = {
     {"LeftAtThresholdKept", Axis::Left, 0, 10, "1E-5", "1E-5"},
     {"LeftJustBelowIsZero", Axis::Left, 0, 10, "9.99E-6", "0"},
@@ -55,6 +65,9 @@
     {"BottomNegativeJustAboveKept", Axis::Bottom, -2, 2, "-4.01E-6", "-4.01E-6"},
     {"BottomOffsetRangeUsesItsWidth", Axis::Bottom, 1000, 3000, "1.99E-3", "0"},
     {"BottomOffsetRangeAtThresholdKept", Axis::Bottom, 1000, 3000, "2E-3", "2E-3"},
+    {"LeftBelowZeroRangeUsesItsWidth", Axis::Left, -3000, -1000, "-1.99E-3", "0"},
+    {"LeftBelowZeroRangeAtThresholdKept", Axis::Left, -3000, -1000, "-2E-3", "-2E-3"},
+    {"BottomBelowZeroRangeJustAboveKept", Axis::Bottom, -3000, -1000, "-2.01E-3", "-2.01E-3"},
     {"BottomLowerCaseExponent", Axis::Bottom, 0, 10, "1e-7", "0"},
     {"BottomPlainDecimal", Axis::Bottom, 0, 10, "0.000001", "0"},
     {"RightTinyKept", Axis::Right, 0, 10, "1E-20", "1E-20"},
@@ -81,12 +94,9 @@
     TChart chart(form.ClientArea);
     TChartAxis& axis = AxisOf(chart, row.axis);
     axis.SetMinMax(row.minimum, row.maximum);
-    QString text = QString::fromLatin1(row.label);
-    // Calls the handler directly, without painting. The text goes in as the label and is either
-    // replaced by "0" or left alone; sign does not matter, so on 0..10 "-9.99E-6" becomes "0"
-    // while "-1E-5" stays.
-    form.ChartGetAxisLabel(&axis, nullptr, 0, text);
-    EXPECT_EQ(text, QString::fromLatin1(row.expected));
+    // The label is either replaced by "0" or left alone; sign does not matter, so on 0..10
+    // "-9.99E-6" becomes "0" while "-1E-5" stays.
+    EXPECT_EQ(HandledLabel(form, axis, row.label), QString::fromLatin1(row.expected));
 }
 
 // The row name becomes the test name's suffix, so it must be unique and hold only letters, digits
@@ -121,11 +131,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set afresh on each pass because the handler overwrites it; otherwise the first row's "0"
-        // would reach the second, which expects "1E-12".
-        QString text = QStringLiteral("1E-12");
-        form.ChartGetAxisLabel(row.axis, nullptr, 3, text);
-        EXPECT_EQ(text, QString::fromLatin1(row.expected));
+        EXPECT_EQ(HandledLabel(form, *row.axis, "1E-12", 3), QString::fromLatin1(row.expected));
+    }
+}
+
+// Zooming and panning give an axis a new range while its panel lives on. The steps run in order
+// on one axis, so an answer that rests on an earlier range shows.
+struct RangeStep {
+    const char* name;
+    double minimum;
+    double maximum;
+    // What the label "5E-6" reads on a left or bottom axis with this range.
+    const char* expected;
+};
+
+// Thresholds, in order: 1E-5, 1E-6, 1E-6, 1E-4, 1E-6, 1E-5.
+const RangeStep kRangeSteps[] = {
+    {"first range", 0, 10, "0"},
+    {"zoomed in", 4, 5, "5E-6"},
+    {"panned below zero", -2, -1, "5E-6"},
+    {"zoomed out", -50, 50, "0"},
+    {"zoomed in again", 0, 1, "5E-6"},
+    {"back to the first range", 0, 10, "0"},
+};
+
+TEST(ReadoutAxisLabelRanges, LeftAndBottomFollowTheCurrentRange)
+{
+    for (const Axis which : {Axis::Left, Axis::Bottom}) {
+        SCOPED_TRACE(which == Axis::Left ? "left" : "bottom");
+        TForm1 form;
+        TChart chart(form.ClientArea);
+        TChartAxis& axis = AxisOf(chart, which);
+        for (const RangeStep& step : kRangeSteps) {
+            SCOPED_TRACE(step.name);
+            axis.SetMinMax(step.minimum, step.maximum);
+            EXPECT_EQ(HandledLabel(form, axis, "5E-6"), QString::fromLatin1(step.expected));
+        }
+    }
+}
+
+// The same ranges on the other two axes: the label stays, whatever the width.
+TEST(ReadoutAxisLabelRanges, RightAndTopKeepTheLabelThroughout)
+{
+    for (const Axis which : {Axis::Right, Axis::Top}) {
+        SCOPED_TRACE(which == Axis::Right ? "right" : "top");
+        TForm1 form;
+        TChart chart(form.ClientArea);
+        TChartAxis& axis = AxisOf(chart, which);
+        for (const RangeStep& step : kRangeSteps) {
+            SCOPED_TRACE(step.name);
+            axis.SetMinMax(step.minimum, step.maximum);
+            EXPECT_EQ(HandledLabel(form, axis, "5E-6"), QStringLiteral("5E-6"));
+        }
     }
 }
 
